RunDeflater writes every block with dynamic Huffman codes, even where another deflate block type is smaller. An empty or very short last block pays for a description of codes it barely uses, and noisy data comes out larger than it went in by more than it needs to. Blocks should use the predefined Huffman codes when that makes them shorter, and noisy blocks that open with a literal byte should be stored uncompressed when that is shorter still. The stream must still decode to the same data and never grow, though its bytes will differ from today's.

Today flush_block has one way to write a block. It puts the last-block bit, then the two-bit type 2 for dynamic Huffman codes, then the counts hlit, kDistCodes and hclen, then the code lengths, and finally the symbols in the code just described. Nothing compares that result with the other two block types deflate offers: fixed Huffman codes and stored bytes. The description therefore goes out even when the block has almost nothing to describe.

The clearest case is a block with no symbols, which I get by calling finish on a fresh encoder. The type, the last-block bit and the three counts alone take 1 + 2 + 5 + 5 + 4 = 17 bits, before any code length is written. In the fixed codes the entire block is 3 header bits plus the 7-bit end-of-block code, so 10 bits. Under the new lines the fixed form is chosen here.

The opposite case is noise. Take a full block of 65536 literals in which each of the 256 byte values occurs 256 times. Any prefix code must also hold the end-of-block symbol, so the best it can do is 255 values at 8 bits, one at 9 bits and the end at 9 bits, which makes 524553 bits. With the 17 fixed header bits that is at least 524570, and the code lengths come on top.

Stored, the same 65536 bytes need 524288 bits of data. A stored piece carries a 16-bit length, so it holds at most 65535 bytes and this block needs two pieces. Starting on a byte boundary, each piece costs 40 bits of header and padding, for a total of 524368. That is at least 202 bits less than the dynamic form, and the fixed codes are far worse at 552970 bits because values from 144 up take 9 bits. So stored wins.

To choose correctly I need exact sizes, not a heuristic. The tally in flush_block already counts each symbol value, but it folds run lengths into lit_freq and then discards the separate counts. I keep them in totals and sum raw_size alongside: one byte per literal, v - 256 bytes per run. With a table of the bits each symbol value takes, the coded size is then a sum of products over 515 values, plus the end code.

That table already exists as the local pieces array. I move its construction into block_code, which takes the code lengths and the width of distance code 0: 1 bit for the block's own codes, 5 bits for the fixed ones. Since distance code 0 is all zero bits, only the count changes. The same function then serves both codes, and measuring uses the same numbers as writing. Summing lit_freq instead would be less exact, because it gets an artificial count for symbol 0 when only one symbol occurs.

For the fixed code the table has to be built from all 288 lengths, not the 286 that kLitLenCodes covers. Two of the 8-bit codes are never used, but they take up code space, and leaving them out would shift every 9-bit code down. With 288 lengths, canonical_codes should give byte 0 the code 48 and byte 144 the code 400, as the format demands. The table never changes, so it is built once in a static.

For the dynamic header I do not write a second function that predicts its size. The header goes out as it does now, and I read its size off the BitWriter position and bit count. If another form is shorter, I restore a copy of the writer taken at the block's start. That copy holds the pending bits of the previous block's last byte, so nothing is lost. Abandoned bytes are either overwritten or cut off when out_ is resized to bits.pos.

The reserved room still suffices. It is computed for the dynamic form, and an alternative is written only when it is strictly shorter than that. On a tie the block's own codes stay. Since each choice ends at or before the bit where the dynamic form would have ended, the whole stream cannot become longer than today's.

Storing bytes raises one real difficulty, because the block holds symbols and not the original data. A run symbol says only how many times to repeat the previous byte. Inside a block I can expand it from the byte just before, but if the first symbol is a run, that byte belongs to the previous block. Such a block is simply not considered for storing and picks the shorter of the two Huffman forms. Keeping the byte would need another member in the class, which is not worth it: a block of noise will seldom open with a run.

Only when stored is the winner do I expand the symbols into a temporary vector. That keeps the ordinary path for runs free of the extra buffer, and the vector stays small because its size has already beaten the coded form. The run's byte is copied to a local before the insert, since vector::insert does not allow its value argument to refer into the same vector.

I also pass BitWriter to put_stored by value and take the result back. The comment on that struct says why it is kept in locals: byte stores through a pointer may force the compiler to reload state. Handing out the address of bits, even on the rare branch, could bring that cost back into the symbol loop. Copying four fields once per stored block is cheap by comparison.

For mostly zero data I expect no change in form. A run of 258 costs 13 bits in the fixed codes, while a block full of such runs can give them a one-bit code plus the one-bit distance. The stamp encoder feeds its zeros through write_repeat, so its large blocks should keep their own codes. The class comment in the header, which says each block has Huffman codes of its own, becomes a description of the usual case and could be loosened separately.

Tests should inflate each stream and compare both data and size. Worth pinning are an empty stream, which becomes 8 bytes with its two-byte zlib header and four-byte checksum, a few literal bytes, and evenly distributed bytes filling exactly one block, so that two stored pieces occur. Noise followed by a long run is useful too, because it makes a coded block follow a stored one. Noise containing a short run checks the expansion, and a block that opens with a run checks that it is still Huffman coded.

@@ -13,6 +13,9 @@
 constexpr int kMaxCodeBits = 15;
 constexpr int kMaxCodeLengthBits = 7;
 constexpr int kLitLenCodes = 286, kDistCodes = 2, kCodeLengthCodes = 19;
+constexpr int kFixedLitLenCodes = 288;    // two of them never used, but they take code space
+constexpr int kSymbolValues = 256 + 259;  // a byte, or 256 + a run length up to 258
+constexpr size_t kMaxStoredBytes = 65535;
 
 // Run lengths 3..258 as deflate length codes: code - 257, extra bits, extra value.
 struct LengthCode {
@@ -149,6 +152,91 @@
     count &= 7;
   }
 };
+
+// Each symbol's bits as one piece: a byte's code; a run's length code, extra bits and distance
+// code 0, which is all zero bits.
+struct Piece {
+  uint32_t bits;
+  uint32_t count;
+};
+struct BlockCode {
+  std::array<Piece, kSymbolValues> pieces;
+  Piece end;  // end of block
+};
+
+// The pieces for n literal and length codes of these lengths (an array of at least kLitLenCodes),
+// with distance code 0 taking dist_bits.
+BlockCode block_code(const uint8_t* lengths, int n, uint32_t dist_bits) {
+  uint16_t codes[kFixedLitLenCodes]{};
+  canonical_codes(lengths, n, codes);
+  const auto& len_codes = length_codes();
+  BlockCode code{};
+  for (int b = 0; b < 256; b++) code.pieces[b] = {codes[b], lengths[b]};
+  for (int len = 3; len <= 258; len++) {
+    const LengthCode& lc = len_codes[len];
+    const int sym = 257 + lc.code;
+    code.pieces[256 + len] = {codes[sym] | static_cast<uint32_t>(lc.extra) << lengths[sym],
+                              lengths[sym] + lc.extra_bits + dist_bits};
+  }
+  code.end = {codes[256], lengths[256]};
+  return code;
+}
+
+// The codes that deflate predefines, which a block can use without describing them.
+const BlockCode& fixed_block_code() {
+  static const BlockCode code = [] {
+    uint8_t lengths[kFixedLitLenCodes];
+    std::fill(lengths, lengths + 144, 8);
+    std::fill(lengths + 144, lengths + 256, 9);
+    std::fill(lengths + 256, lengths + 280, 7);
+    std::fill(lengths + 280, lengths + kFixedLitLenCodes, 8);
+    return block_code(lengths, kFixedLitLenCodes, 5);
+  }();
+  return code;
+}
+
+// The bits of a block's symbols, given how often each occurs, and of its end.
+uint64_t coded_bits(const BlockCode& code, const std::array<uint32_t, kSymbolValues>& totals) {
+  uint64_t bits = code.end.count;
+  for (int v = 0; v < kSymbolValues; v++) bits += uint64_t{totals[v]} * code.pieces[v].count;
+  return bits;
+}
+
+// The bits of n > 0 bytes stored as they are, from bit_count bits into a byte: each piece has 3
+// bits of header, zeros up to a whole byte, and its length twice in 16 bits.
+uint64_t stored_bits(size_t n, int bit_count) {
+  const uint64_t pieces = (n + kMaxStoredBytes - 1) / kMaxStoredBytes;
+  const int first = ((bit_count + 3 + 7) & ~7) - bit_count;
+  return first + 32 + (pieces - 1) * 40 + uint64_t{n} * 8;
+}
+
+// The `size` bytes that the symbols stand for; the first symbol must be a byte.
+std::vector<uint8_t> raw_bytes(const uint16_t* symbols, size_t count, size_t size) {
+  std::vector<uint8_t> raw;
+  raw.reserve(size);
+  uint8_t prev = 0;
+  for (size_t k = 0; k < count; k++) {
+    const bool run = symbols[k] >= 256;
+    if (!run) prev = static_cast<uint8_t>(symbols[k]);
+    raw.insert(raw.end(), run ? symbols[k] - 256 : 1, prev);
+  }
+  return raw;
+}
+
+// The writer by value, so that the caller's can stay in registers.
+BitWriter put_stored(BitWriter bits, const std::vector<uint8_t>& raw, bool last) {
+  for (size_t at = 0; at < raw.size();) {
+    const size_t len = std::min(raw.size() - at, kMaxStoredBytes);
+    bits.put(last && at + len == raw.size() ? 1 : 0, 1);
+    bits.put(0, 2);  // stored
+    bits.put(0, -bits.count & 7);
+    bits.put(uint64_t{len} | (uint64_t{len} ^ 0xffff) << 16, 32);
+    std::memcpy(bits.out + bits.pos, raw.data() + at, len);
+    bits.pos += len;
+    at += len;
+  }
+  return bits;
+}
 
 // Code lengths as code-length symbols: 0..15 a length, 16 repeats the previous 3..6 times (2
 // extra bits), 17 and 18 give 3..10 and 11..138 zeros (3 and 7 extra bits).
@@ -306,15 +394,19 @@
   // so that a byte repeated does not wait on its own count.
   const auto& len_codes = length_codes();
   uint32_t lit_freq[kLitLenCodes]{};
+  std::array<uint32_t, kSymbolValues> totals{};
+  size_t raw_size = 0;  // the bytes that the symbols stand for
   {
-    std::array<std::array<uint32_t, 256 + 259>, 4> tally{};
+    std::array<std::array<uint32_t, kSymbolValues>, 4> tally{};
     const uint16_t* symbols = symbols_.data();
     size_t k = 0;
     for (; k + 4 <= symbol_count_; k += 4)
       for (int t = 0; t < 4; t++) tally[t][symbols[k + t]]++;
     for (; k < symbol_count_; k++) tally[0][symbols[k]]++;
-    for (int v = 0; v < 256 + 259; v++) {
+    for (int v = 0; v < kSymbolValues; v++) {
       const uint32_t n = tally[0][v] + tally[1][v] + tally[2][v] + tally[3][v];
+      totals[v] = n;
+      raw_size += size_t{n} * (v < 256 ? 1 : v - 256);
       if (n) lit_freq[v < 256 ? v : 257 + len_codes[v - 256].code] += n;
     }
   }
@@ -326,6 +418,7 @@
     out_.reserve(std::max(need, 2 * out_.capacity()));
   out_.resize(start + symbol_count_ * 3 + 1024);
   BitWriter bits{out_.data(), start, bit_buf_, bit_count_};
+  const BitWriter block_start = bits;
   // Every code has at least two symbols, so that each is complete (some readers refuse others).
   if (std::count_if(lit_freq, lit_freq + kLitLenCodes, [](uint32_t f) { return f > 0; }) < 2) lit_freq[0]++;
   uint8_t lengths[kLitLenCodes + kDistCodes];
@@ -348,7 +441,7 @@
   while (hclen > 4 && cl_lengths[kOrder[hclen - 1]] == 0) hclen--;
 
   bits.put(last ? 1 : 0, 1);
-  bits.put(2, 2);  // dynamic Huffman codes
+  bits.put(2, 2);  // dynamic Huffman codes, taken back below if another form is shorter
   bits.put(static_cast<uint32_t>(hlit - 257), 5);
   bits.put(kDistCodes - 1, 5);
   bits.put(static_cast<uint32_t>(hclen - 4), 4);
@@ -359,28 +452,32 @@
     if (s.symbol >= 16) bits.put(s.extra, kExtraBits[s.symbol - 16]);
   }
 
-  uint16_t codes[kLitLenCodes]{};
-  canonical_codes(lengths, hlit, codes);
-  // Each symbol's bits as one piece: a byte's code; a run's length code, extra bits and the
-  // one-bit distance code 0.
-  struct Piece {
-    uint32_t bits;
-    uint32_t count;
-  };
-  std::array<Piece, 256 + 259> pieces;
-  for (int b = 0; b < 256; b++) pieces[b] = {codes[b], lengths[b]};
-  for (int len = 3; len <= 258; len++) {
-    const LengthCode& lc = len_codes[len];
-    const int sym = 257 + lc.code;
-    pieces[256 + len] = {codes[sym] | static_cast<uint32_t>(lc.extra) << lengths[sym],
-                         lengths[sym] + lc.extra_bits + 1u};
+  // The symbols follow in the codes just described, unless the whole block is shorter in the
+  // fixed codes or as plain bytes: then it starts again in that form, which fits the room made
+  // above because it is shorter.
+  const BlockCode own = block_code(lengths, hlit, 1);
+  const BlockCode* code = &own;
+  uint64_t shortest = (bits.pos - start) * 8 + bits.count - bit_count_ + coded_bits(own, totals);
+  const uint64_t fixed_bits = 3 + coded_bits(fixed_block_code(), totals);
+  if (fixed_bits < shortest) {
+    shortest = fixed_bits;
+    code = &fixed_block_code();
+    bits = block_start;
+    bits.put(last ? 1 : 0, 1);
+    bits.put(1, 2);  // fixed Huffman codes
   }
   const uint16_t* symbols = symbols_.data();
-  for (size_t k = 0; k < symbol_count_; k++) {
-    const Piece piece = pieces[symbols[k]];
-    bits.put(piece.bits, static_cast<int>(piece.count));
-  }
-  bits.put(codes[256], lengths[256]);
+  // A run that opens the block repeats a byte of the block before, which is not at hand here.
+  const bool raw_known = symbol_count_ > 0 && symbols[0] < 256;
+  if (raw_known && stored_bits(raw_size, bit_count_) < shortest) {
+    bits = put_stored(block_start, raw_bytes(symbols, symbol_count_, raw_size), last);
+  } else {
+    for (size_t k = 0; k < symbol_count_; k++) {
+      const Piece piece = code->pieces[symbols[k]];
+      bits.put(piece.bits, static_cast<int>(piece.count));
+    }
+    bits.put(code->end.bits, static_cast<int>(code->end.count));
+  }
   out_.resize(bits.pos);
   bit_buf_ = bits.buf;
   bit_count_ = bits.count;
